The catalog tests read message texts through a helper that gives an empty string both for a key whose value is empty and for a key the catalog does not hold. Checks meant to show that an unclosed or commented-out entry is dropped would therefore also pass if the entry were kept with an empty value. Please make the tests tell the two cases apart. They should cover malformed entries, a value left open at the end of noise, a catalog emptied by a failed load, and empty values in message and resource catalogs. Lookups of absent keys should be shown to leave the caller's view alone.

Message chains GetCatalogMsg, BuildMessage and ConvertToChar and copies the result into a std::string. The catalog header says that GetCatalogMsg gives the empty message when a key is absent or nothing is loaded. A key that is held with an empty value also ends as an empty string, so a check that compares Message with "" accepts two different states of the catalog. That is enough for checking displayed text, but not for checking whether an entry exists.

The line-format checks on Unclosed, Missing and Commented show the weakness. The comment above Unclosed is about an entry being dropped, yet a parser that kept Unclosed with an empty text would pass the same check. The noise test has an even clearer case, because its input ends in K = " with nothing after the quote. The most plausible wrong reading of that input is exactly K with an empty value. If K were held that way, Message would give "", and if K is absent, Message also gives "". The check therefore cannot catch the mistake it is placed to catch.

FindText is the call that can separate the two states. It returns a bool, and the header promises that the view stays untouched when the key is absent. I want a small helper, Found, that starts the view at a recognisable non-empty text, calls FindText and returns what the view then holds. For the open K, an absent key gives "(absent)", while a key wrongly held as empty gives an empty string, so the comparison with kAbsent fails in the second case. The helper also expects the bool to agree with the view. A lookup that answers false but clears the view is reported, and so is one that answers true without writing anything.

I considered changing Message to return such a marker itself, but then it would no longer show what GetCatalogMsg gives a caller, and the existing checks on empty text would lose their meaning. Those checks stay as they are, and the stricter ones stand beside them. Found is a template because KivMsgCatalog and KivRscCatalog are separate classes that declare the same two-argument FindText. A copy of the helper for each class would add nothing.

Showing that malformed entries are absent is only half of the distinction. The tests also need a key that really is held with an empty value, or a lookup that treated every empty text as absent would go unnoticed. The header gives a line as a key and a quoted value and does not exclude an empty value, so the parser probably stores one like any other. I therefore expect Empty to be found with an empty text, and a separate test does the same for A.Blank in a message catalog and Blank in a resource catalog. In that test B.Blank and the resource key A.Blank are absent although their last word occurs in a held key.

The overload that takes a prefix, its hash and the last word makes the same promise about the view, so it deserves its own check. With the prefix "A." and the word Help, the lookup should answer false and leave the marker in place. With the same prefix and hash and the word Blank, it should answer true and replace the marker with an empty view. Doing the absent lookup first matters, because the marker must still be there to be replaced.

GetCatalogRsc has a related contract: it returns 1 and writes the value when the key is held. An empty resource should therefore overwrite a default that the caller set beforehand. Starting from "untouched", the lookup of Blank should return 1 and leave the KivString empty. This matters to a caller that uses an empty resource to switch a default off.

The last case is the load of Other, which finds no file. The comment there says that the load empties the catalog, but Message would also give "" if K remained with an empty text. Asking Found for K pins down that the entry is gone, and it also exercises FindText on a catalog whose latest load failed. The header describes FindText as the same lookup without copying, so it should answer false in that state too. All of this concerns tests only, and the catalog classes need no change.

@@ -17,6 +17,18 @@
 // FindText instead. Returning std::string copies the characters before the temporary message is
 // gone.
 std::string Message(const KivMsgCatalog& c, const char* key) { return c.GetCatalogMsg(key).BuildMessage().ConvertToChar(); }
+
+// What FindText leaves in the view: the text of a held key, which may be empty, or kAbsent for a
+// key the catalog does not hold. The answer and the view must agree, since an absent key leaves the
+// view untouched.
+constexpr std::string_view kAbsent = "(absent)";
+template <typename Catalog>
+std::string Found(const Catalog& c, const char* key) {
+    std::string_view text = kAbsent;
+    const bool found = c.FindText(key, text);
+    EXPECT_EQ(found, text != kAbsent) << key;
+    return std::string(text);
+}
 
 TEST(Catalogs, LineFormat) {
     TempDir dir;
@@ -60,6 +72,38 @@
     EXPECT_EQ(Message(c, "Unclosed"), "");
     EXPECT_EQ(Message(c, "Missing"), "");
     EXPECT_EQ(Message(c, "Commented"), "");
+    // An empty value is an entry like any other; the rest are no entries at all.
+    EXPECT_TRUE(Found(c, "Empty").empty());
+    for (const char* key : {"NoQuote", "Unclosed", "Missing", "Commented"}) EXPECT_EQ(Found(c, key), kAbsent) << key;
+}
+
+TEST(Catalogs, EmptyValueIsHeldAndAbsentKeyIsNot) {
+    TempDir dir;
+    dir.Write("N.KivMsg", "A.Blank = \"\";\nA.Title = \"Top\";\n");
+    dir.Write("N.KivRsc", "Blank = \"\";\n");
+    KivMsgCatalog messages;
+    KivRscCatalog resources;
+    ASSERT_NE(messages.LoadMsgCatalog("N", dir.Path().c_str()), 0);
+    ASSERT_NE(resources.LoadRscCatalog("N", dir.Path().c_str()), 0);
+    EXPECT_TRUE(Found(messages, "A.Blank").empty());
+    EXPECT_EQ(Found(messages, "B.Blank"), kAbsent);
+    EXPECT_TRUE(Found(resources, "Blank").empty());
+    EXPECT_EQ(Found(resources, "A.Blank"), kAbsent);
+
+    // The lookup by prefix and last word keeps to the same rule. The absent word comes first, while
+    // the view still holds the marker.
+    KivCatalogKeyHash prefix_hash;
+    prefix_hash.Append("A.");
+    std::string_view text = kAbsent;
+    EXPECT_FALSE(messages.FindText("A.", prefix_hash, "Help", text));
+    EXPECT_EQ(text, kAbsent);
+    EXPECT_TRUE(messages.FindText("A.", prefix_hash, "Blank", text));
+    EXPECT_TRUE(text.empty());
+
+    // An empty resource replaces a default set before the call.
+    KivString value("untouched");
+    EXPECT_EQ(resources.GetCatalogRsc("Blank", value), 1);
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 // The reader names the last word of each key it looks up; both lookups
@@ -142,6 +186,7 @@
     KivMsgCatalog c;
     EXPECT_NE(c.LoadMsgCatalog("N", dir.Path().c_str()), 0);
     EXPECT_EQ(Message(c, "K"), "");
+    EXPECT_EQ(Found(c, "K"), kAbsent);  // not held with an empty value either
 }
 
 TEST(Catalogs, FirstDirectoryThatHoldsTheCatalog) {
@@ -161,6 +206,7 @@
     // A load that finds no file also empties the catalog: K no longer reads "from a".
     EXPECT_EQ(m.LoadMsgCatalog("Other", list.c_str()), 0);
     EXPECT_EQ(Message(m, "K"), "");
+    EXPECT_EQ(Found(m, "K"), kAbsent);
 
     KivRscCatalog r;
     ASSERT_NE(r.LoadRscCatalog("N", list.c_str()), 0);
